Settings text whose lines end in a lone carriage return is read as a single line, so its keys and later sections are lost. IniFile::parse() should accept that line ending as well as "\n" and "\r\n", including in text that mixes them, so such files load properly.

IniFile::parse() splits the text on '\n' only, and then chops one trailing '\r' from each line to cope with "\r\n". A '\r' anywhere else is treated as ordinary content. If a file uses lone '\r' endings, the split finds no '\n' and the loop runs once, with the whole file in raw. When that text starts with ';', the comment check skips all of it. When it starts with '[', it is handled as one header line. The loss probably survives a save too: the settings code calls mergeMissingFrom(*loaded_) before writing, and keys that were never parsed cannot be carried over.

The cause is the definition of a line, so I want to correct it before the loop instead of adding cases inside it. A small helper beside trimmed() can turn "\r\n" into '\n', then turn any remaining '\r' into '\n', and split the result. The order matters: replacing the single '\r' first would turn each "\r\n" into two breaks. Those extra empty lines would be harmless here, because the loop skips empty lines, but the helper should still return the real lines. Splitting on a regular expression would also work, but two plain replacements are easier to read. With the helper in place, the loop no longer needs its own copy of the line or the chop.

Take "[A]\rk=v\r[B]\rm=w". Today the loop gets one line holding all of it. With the helper it gets "[A]", "k=v", "[B]" and "m=w", and each is examined separately. For "[A]\r\nk=v\r\n" the loop sees "[A]", "k=v" and a final empty line, both today and afterwards.

One result changes for unusual input. In "k=a\rb", the '\r' is part of the line's content today; afterwards "k=a" and "b" are separate lines. That is what accepting the ending means. A line ending in "\r\r\n" also stops leaving a stray '\r' behind, since the extra break only yields an empty line. Tests should pin down a text with lone '\r' endings and two sections, a text mixing the three endings, and a "\r\n" text whose values come out without '\r'.

@@ -24,6 +24,16 @@
     return s.mid(start, end - start).toString();
 }
 
+// The lines of `text`, without their endings. "\n", "\r\n" and a lone "\r" each end a line, and one
+// text may mix them.
+QStringList splitLines(const QString& text) {
+    QString normalized = text;
+    // "\r\n" goes first, so that it counts as one line ending and not as two.
+    normalized.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    normalized.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return normalized.split(QLatin1Char('\n'));
+}
+
 bool sameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
@@ -33,13 +43,8 @@
 IniFile IniFile::parse(const QString& text) {
     IniFile ini;
     Section* current = nullptr;
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    for (const QString& raw : lines) {
-        QString line = raw;
-        // Splitting is on '\n' only, so a "\r\n" line ending leaves a '\r' that would otherwise
-        // end up in the value.
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
+    const QStringList lines = splitLines(text);
+    for (const QString& line : lines) {
         const QString t = trimmed(line);
         if (t.isEmpty() || t.startsWith(QLatin1Char(';')))
             continue;
